The test for the all-or-nothing file copy does not check all of what its name promises. After a failed copy it reads back the first target alone, so a damaged second target goes unnoticed. When a target folder is missing, it does not look for leftover files either. Make the test compare the names and bytes in the target folder after each copy. It should also cover the failing pair listed first, a target that does not exist yet, and a user's own file surviving a failed copy. Saved result sets depend on this guarantee, and CopyFileSet itself must not change.

The test is called AllOrNothing, but its checks after a failure cover less than that. In the first case the second source, gone.txt, is missing. The test then checks that ta still holds "old a" and that the folder lists a.txt and b.txt. It does not read tb, although tb is the target of the pair that failed. A routine that emptied or overwrote tb while failing would pass these lines.

The cause is the helper. folderEntries collects file names, sorts them and returns them, so it notices extra or missing files but says nothing about bytes. Bytes are checked by separate TempDir::read calls, and each case has to remember to make them for every target. The first case remembers ta alone, and so does the missing-folder case.

The missing-folder case is weaker still. It copies a to ta and b into nofolder, expects a failure with a nonzero fileError, and reads ta. It does not call folderEntries at all, so a temporary file left beside ta would go unnoticed. That is a likely place for a leftover, because the first copy has a valid source and a valid folder and can be staged before the second one fails.

Here is a concrete example. Suppose CopyFileSet failed on gone.txt but had already opened tb for writing and truncated it. The present checks see "old a" in ta and the names a.txt and b.txt, so they pass. A comparison of names and bytes sees a.txt with "old a" and b.txt with an empty string, expects "old b" for the latter, and fails. Similarly, if the missing-folder case left a stray file in set, the present lines would pass, while the new comparison finds one key too many.

I could add a TempDir::read(tb) line and a folderEntries call wherever one is missing. That would close today's gaps but keep the arrangement that produced them, since the next case could forget a line again. I prefer a helper that returns a std::map from file name to bytes. One EXPECT_EQ against the expected map then covers changed targets, missing targets and leftovers together. The map is ordered by key, so the explicit std::sort goes away, and with it the need for the algorithm header. The new helper needs map and string instead.

This loosens nothing. Each place that compared names or read a target now compares a map that holds the same names and the same bytes, plus the ones that were left out. TempDir::read gives an empty string for a file it cannot open, so an unreadable target shows as empty bytes. Each target is expected to hold non-empty text, so that still fails the comparison, and an empty leftover is still caught by its name.

The order of the pairs matters as well. Both failure cases put the good pair first and the bad pair second, which catches a routine that replaces targets as it goes. A routine that skips a failed pair, carries on with the rest and reports the failure at the end is a different mistake. With gone.txt going to ta first and b going to tb second, such a routine would leave "new b" in tb. I therefore want the missing source in first position too, and the missing folder in first position for the same reason.

All existing targets hold old text before the copy, yet saving under a new name means that the targets do not exist yet. On failure, a target that was absent must stay absent. I copy a to c.txt in set together with a missing source for tb, and expect the untouched folder: a.txt with "old a", b.txt with "old b", and no c.txt. The matching success case belongs at the end, where c.txt has to appear with "new a".

The last case protects a user's file called .a.txt.part, but only through a copy that succeeds. Cleaning up after a failure is the riskier moment for such a file, because that is when temporary files are deleted. I add a failing copy after the successful one. At that point ta already holds "new a", so copying a there again could not show whether the target was replaced. Sending b to ta makes a wrong replacement visible as "new b" where "new a" is expected.

The successful copy deserves two more checks. Its fileError should be 0, which is what Outcome documents when no file was the cause. The sources a and b should still hold their text, because a routine that moved the files into place would satisfy every check on the target folder and still lose the working files. Both are short reads beside the existing expectations.

These expectations rest on what CopyFileSet is declared to do: each copy goes to a temporary file beside its target, the targets are replaced once every copy has succeeded, and no target has changed on failure unless renaming itself fails part way. I leave that rename exception alone, since it is hard to provoke portably. The declaration does not spell out that temporary files are removed when a folder is missing. The test already demands it for a missing source, and the cleanup is probably shared. For the missing folder I keep the loose fileError check, because the test has so far asked only for a nonzero number, and I add that nofolder is still absent.

The cases run one after another in the same folder, so each failure must leave it as it was for the next comparison to mean anything. That works in the test's favour: the expected map stays the same through all the failures before the user's file is written, and a single constant serves them. After the success a second map takes over, and the final copy updates two of its entries, c.txt to "new a" and a.txt to "new b". The production code needs no change for any of this.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace korvelt;
 using korvelt::test::TempDir;
@@ -221,36 +222,72 @@
     fs::create_directories(dir / "set");
     const fs::path ta = dir.write("set/a.txt", "old a");
     const fs::path tb = dir.write("set/b.txt", "old b");
-    // Lists the target folder sorted, so any file left behind by a copy shows up in the
-    // comparison.
-    auto folderEntries = [&] {
-        std::vector<std::string> names;
+    // Maps each file of the target folder to its bytes, so a changed target, a target made by a
+    // failed copy and a file left behind all show up in one comparison.
+    using FolderFiles = std::map<std::string, std::string>;
+    auto folderFiles = [&] {
+        FolderFiles files;
         for (const auto& e : fs::directory_iterator(dir / "set"))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+            files[e.path().filename().string()] = TempDir::read(e.path());
+        return files;
+    };
+    const FolderFiles untouched = {{"a.txt", "old a"}, {"b.txt", "old b"}};
 
     // The second source is missing: the first target keeps its bytes and no
     // temporary file is left behind.
     Outcome o = CopyFileSet({{a, ta}, {dir / "gone.txt", tb}});
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.fileError, err::FileNotFound);
-    EXPECT_EQ(TempDir::read(ta), "old a");
-    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(folderFiles(), untouched);
+
+    // The first source is missing: the good copy listed after it does not go through either.
+    o = CopyFileSet({{dir / "gone.txt", ta}, {b, tb}});
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.fileError, err::FileNotFound);
+    EXPECT_EQ(folderFiles(), untouched);
+
+    // A target that does not exist yet is not made when another copy fails.
+    o = CopyFileSet({{a, dir / "set" / "c.txt"}, {dir / "gone.txt", tb}});
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.fileError, err::FileNotFound);
+    EXPECT_EQ(folderFiles(), untouched);
 
     // A target folder that is missing.
     o = CopyFileSet({{a, ta}, {b, dir / "nofolder" / "b.txt"}});
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.fileError, 0);
-    EXPECT_EQ(TempDir::read(ta), "old a");
+    EXPECT_EQ(folderFiles(), untouched);
+    EXPECT_FALSE(fs::exists(dir / "nofolder"));
+
+    // The same with the missing folder in the first pair.
+    o = CopyFileSet({{b, dir / "nofolder" / "b.txt"}, {a, ta}});
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.fileError, 0);
+    EXPECT_EQ(folderFiles(), untouched);
+    EXPECT_FALSE(fs::exists(dir / "nofolder"));
 
     // A user's own file with the name a temporary file could have stays.
     dir.write("set/.a.txt.part", "mine");
     o = CopyFileSet({{a, ta}, {b, tb}});
     EXPECT_TRUE(o.ok);
-    EXPECT_EQ(TempDir::read(ta), "new a");
-    EXPECT_EQ(TempDir::read(tb), "new b");
-    EXPECT_EQ(TempDir::read(dir / "set/.a.txt.part"), "mine");
-    EXPECT_EQ(folderEntries(), (std::vector<std::string>{".a.txt.part", "a.txt", "b.txt"}));
-}
+    EXPECT_EQ(o.fileError, 0);
+    FolderFiles copied = {{".a.txt.part", "mine"}, {"a.txt", "new a"}, {"b.txt", "new b"}};
+    EXPECT_EQ(folderFiles(), copied);
+    // The sources are copied, not moved.
+    EXPECT_EQ(TempDir::read(a), "new a");
+    EXPECT_EQ(TempDir::read(b), "new b");
+
+    // The user's file stays after a failed copy too. The first target holds a's bytes by now, so
+    // b is sent there: a wrong replacement would show.
+    o = CopyFileSet({{b, ta}, {dir / "gone.txt", tb}});
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.fileError, err::FileNotFound);
+    EXPECT_EQ(folderFiles(), copied);
+
+    // A successful copy makes a target that does not exist yet and replaces one that does.
+    o = CopyFileSet({{a, dir / "set" / "c.txt"}, {b, ta}});
+    EXPECT_TRUE(o.ok);
+    copied["c.txt"] = "new a";
+    copied["a.txt"] = "new b";
+    EXPECT_EQ(folderFiles(), copied);
+}
